The icon palette rests on hand-kept tables of commands and pictures, and nothing verifies them. If a row is forgotten, the file still compiles, the last slot silently gets the zero command, which is quit, or picture 0, and later icons shift. A mistyped picture number, a doubled command, or a named slot that no longer matches its command also goes unnoticed until someone clicks. We want the build to stop with a clear message in these cases. A state icon's alternate picture should also follow its command rather than a bare slot number. The running viewer must behave exactly as before.

Two tables decide what an icon is. `kIconCommands` gives the command of each slot and `kSlotPictures` gives its usual picture and, where there is one, its other picture. Both are declared with the length `kIconPlaces`, which is 27, and both depend on the position of a row being the slot number. The only protection for that position in the file is the trailing comment with the number in `kIconCommands`, while `kSlotPictures` has none, and the compiler does not read comments.

The explicit length is the root of the worst case. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. For an enum this means the value 0, and the first enumerator of `Command` is `kQuit`. For a `SlotPictures` row it means `{0, 0}`. A list that is too long is an error already, but a list that is too short passes without a word.

Take the last row, `Command::kLayerAndNextFrame` for slot 26, and suppose it is lost in a merge. Under the present declaration the file compiles and `kIconCommands[26]` is `Command::kQuit`. The click handler passes the result of `icon_command` to `perform_command`, so a click on the layer step icon ends the program. If a row in the middle is lost instead, such as `kPlayBackward` at slot 2, every later icon also runs its neighbour's command.

I therefore leave the length out of both declarations and let the rows determine it. A `static_assert` then compares `std::size` of the table with `kIconPlaces`. With the row for slot 26 missing, the size is 26 against 27, and the build stops with a message that names the table. A list with too many rows is still refused, now by the same assertion. `std::size` comes from `<iterator>`, so that include joins the file.

The length alone does not catch a row that was copied and not adapted. For the commands I check that each entry is a real command, not `kCount`, and that it occurs once. Two icons with the same command would serve no purpose in this palette, so treating a repetition as a mistake is reasonable. If somebody ever wants it deliberately, the assertion is one clear place to relax.

The named slot constants are the other link that is only assumed. `kIconToggleSlot`, `kEraseIconSlot`, `kSaveIconSlot`, `kLayerIconSlot` and `kLayerStepIconSlot` are plain numbers in the header, and the special treatment of those icons depends on them pointing at the right rows. I assert each one against its command. For example, `kIconCommands[kEraseIconSlot]` must be `Command::kUndoStroke`. If someone swaps the rows for 24 and 25, the table still has 27 distinct commands, but two of these assertions fail.

For the pictures the first question is whether the number exists. The picture table has `kIconPictures` entries, which is 35, so valid numbers run from 0 to 34. If the last row is typed as `{43, -1}` today, it compiles and 43 is handed on as a picture index beyond the arrays of that size. With the new check, `slot_pictures_exist` yields false for 43 and the build fails. Only `other` may be -1, because that value means there is no second picture, whereas a usual picture must always be present.

The second question is whether a picture belongs to the right icon. Each usual picture should identify one slot, so I require that it appears once in the whole table, counting both columns. The other pictures cannot be held to the same rule, since slots 0 and 2 deliberately share picture 1 as the pause picture. An other picture may therefore repeat, but it must not equal any usual picture. The present rows satisfy this: 1 stands only in the second column, and 0 and 3 only in the first.

All of this happens at compile time, so both tables become `constexpr` and the helpers are `constexpr` functions with ordinary loops. The helpers walk the tables with range-based `for`, not with an index up to `kIconPlaces`. A short table therefore does not add an out-of-range error from the helpers themselves. The named-slot assertions do index the table directly, so a missing last row can produce a second diagnostic there, but the length assertion stands first and explains it.

I considered a unit test instead. It would catch the same mistakes, but only when the tests are run, and the tables live in an anonymous namespace, so a test could reach them only through `icon_command` and `icon_picture`. I also considered merging both tables into a single one with a row per slot. That would be a larger rewrite and would still need the same checks on its values.

`shows_other_picture` has the same weakness in another form. Its `switch` uses bare slot numbers such as 3, 6 and 13 next to two named constants. If the spin icon moved from slot 3 to slot 4 in both tables, slot 4 would reach `default`, return false, and never show picture 5 while the globe spins. No assertion on the tables would notice that. I switch on `kIconCommands[slot]` instead, so that the condition for `Command::kSpin` goes wherever the spin icon goes.

With the present order this gives the same answers. Slot 0 is `kPlayForward` and still compares `play.anim` with 1, and slot 2 is `kPlayBackward` and still compares it with -1. With `play.anim` equal to 1, slot 0 returns true and slot 2 returns false, before and after. The one new requirement is that `slot` must be a valid index, because the function now reads the table. Its caller should already guarantee this, since it has to index `kSlotPictures` with the same number, and I will confirm that the bounds check comes first.

Some mistakes stay outside these checks. If two rows without a second picture trade places in only one table, every value is still valid and distinct, and the compiler cannot know which drawing belongs to which command. Likewise, a row that gains an other picture without a matching case in the `switch` still compiles and keeps its usual picture. The comment above the `switch` says that unlisted icons return false, which at least makes this visible to whoever adds one.

No new runtime test is needed for the checks, because a successful build is the test. The cases worth pinning at run time are the state pictures: for each state icon, the picture with the state off and with it on, for example 4 and 5 for slot 3 as `spin.jitenornot` goes from 0 to 1. The existing tests already compare `icon_picture` with expected numbers slot by slot, so they probably cover this. It is also worth deleting one row from each table locally, once, to see that the messages read well.

@@ -2,12 +2,15 @@
 // toggle.
 #include "ui/icon_palette.h"
 
+#include <iterator>
+
 #include "core/tyxparam.h"
 
 namespace {
 
-// The command of each slot, in slot order.
-const Command kIconCommands[kIconPlaces] = {
+// The command of each slot, in slot order. The rows alone give the length, so that the check
+// below notices a missing one; a stated length would fill the gap with command 0, kQuit.
+constexpr Command kIconCommands[] = {
     Command::kPlayForward,           // 0
     Command::kResetView,             // 1
     Command::kPlayBackward,          // 2
@@ -37,6 +40,43 @@
     Command::kLayerAndNextFrame,     // 26
 };
 
+static_assert(std::size(kIconCommands) == kIconPlaces,
+              "kIconCommands needs exactly one command for each icon slot");
+
+// How many slots run the command.
+constexpr int slots_running(Command command)
+{
+    int slots = 0;
+    for (Command c : kIconCommands)
+        if (c == command)
+            slots++;
+    return slots;
+}
+
+// Whether each slot runs a real command that no other slot runs.
+constexpr bool icon_commands_are_distinct()
+{
+    for (Command c : kIconCommands)
+        if (c == Command::kCount || slots_running(c) != 1)
+            return false;
+    return true;
+}
+
+static_assert(icon_commands_are_distinct(),
+              "kIconCommands holds kCount or the same command twice");
+
+// The slots that have a name in the header must be the slots of these commands.
+static_assert(kIconCommands[kLayerIconSlot] == Command::kSecondLayer,
+              "kLayerIconSlot is not the slot of kSecondLayer");
+static_assert(kIconCommands[kIconToggleSlot] == Command::kIconDisplay,
+              "kIconToggleSlot is not the slot of kIconDisplay");
+static_assert(kIconCommands[kEraseIconSlot] == Command::kUndoStroke,
+              "kEraseIconSlot is not the slot of kUndoStroke");
+static_assert(kIconCommands[kSaveIconSlot] == Command::kSaveDrawings,
+              "kSaveIconSlot is not the slot of kSaveDrawings");
+static_assert(kIconCommands[kLayerStepIconSlot] == Command::kLayerAndNextFrame,
+              "kLayerStepIconSlot is not the slot of kLayerAndNextFrame");
+
 // The pictures of each slot: the usual one, and for icons that stand for a
 // state the one shown in the other state (-1: none).
 struct SlotPictures {
@@ -44,13 +84,54 @@
     int other;
 };
 // Each slot has its usual picture and, where other is not -1, the picture shown while
-// shows_other_picture holds; slots 0 and 2 share their other picture.
-const SlotPictures kSlotPictures[kIconPlaces] = {
+// shows_other_picture holds; slots 0 and 2 share their other picture. The rows alone give the
+// length here too; a stated length would fill a gap with {0, 0}.
+constexpr SlotPictures kSlotPictures[] = {
     {0, 1},   {2, -1},  {3, 1},   {4, 5},   {6, -1},  {7, -1},  {8, 9},   {10, -1}, {11, -1},
     {12, -1}, {13, -1}, {14, -1}, {15, -1}, {17, 16}, {18, -1}, {19, -1}, {20, -1}, {21, -1},
     {22, -1}, {23, -1}, {24, 25}, {26, 27}, {28, 29}, {30, 31}, {32, -1}, {33, -1}, {34, -1},
 };
 
+static_assert(std::size(kSlotPictures) == kIconPlaces,
+              "kSlotPictures needs exactly one row for each icon slot");
+
+constexpr bool is_icon_picture(int picture)
+{
+    return picture >= 0 && picture < kIconPictures;
+}
+
+// Whether the table names existing pictures only; -1 is allowed for the other picture.
+constexpr bool slot_pictures_exist()
+{
+    for (const SlotPictures& p : kSlotPictures)
+        if (!is_icon_picture(p.usual) || (p.other != -1 && !is_icon_picture(p.other)))
+            return false;
+    return true;
+}
+
+static_assert(slot_pictures_exist(), "kSlotPictures names a picture outside the icon table");
+
+// Whether each usual picture stands once in the whole table. Other pictures may repeat, as the
+// pause picture does, but none may be the usual picture of a slot.
+constexpr bool usual_pictures_are_distinct()
+{
+    for (const SlotPictures& p : kSlotPictures) {
+        int places = 0;
+        for (const SlotPictures& q : kSlotPictures) {
+            if (q.usual == p.usual)
+                places++;
+            if (q.other == p.usual)
+                places++;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(usual_pictures_are_distinct(),
+              "kSlotPictures uses the usual picture of a slot a second time");
+
 bool drawing_mode_on()
 {
     return drawing.drawing_onoff == 1;
@@ -59,27 +140,28 @@
 // Whether a state icon shows its other picture now.
 bool shows_other_picture(int slot)
 {
-    // Slots not listed return false, so they always keep their usual picture.
-    switch (slot) {
-    case 0:
-        // play.anim is compared with 1 here and with -1 for slot 2, so at most one of the two play
-        // icons shows its other picture.
+    // The cases are commands, so a state follows its icon to another slot. Icons not listed return
+    // false, so they always keep their usual picture. The slot must be within the tables.
+    switch (kIconCommands[slot]) {
+    case Command::kPlayForward:
+        // play.anim is compared with 1 here and with -1 for kPlayBackward, so at most one of the
+        // two play icons shows its other picture.
         return play.anim == 1; // pause while playing forward
-    case 2:
+    case Command::kPlayBackward:
         return play.anim == -1; // pause while playing backward
-    case 3:
+    case Command::kSpin:
         return spin.jitenornot != 0;
-    case 6:
+    case Command::kGraticule:
         return overlay.isenkeisenornot != 0;
-    case 13:
+    case Command::kFullScreenClick:
         return wnd.fullscreen == 1;
-    case kLayerIconSlot:
+    case Command::kSecondLayer:
         return series.texture_double1 != 0;
-    case 21:
+    case Command::kScreenLayer:
         return overlay.screen_onoff != 0;
-    case kIconToggleSlot:
+    case Command::kIconDisplay:
         return overlay.icon_hyoji_onoff != 0;
-    case 23:
+    case Command::kDrawingMode:
         return drawing_mode_on(); // the drawing icon shows the state itself
     default:
         return false;
